A Canvas that sits under a parent object does not always land on the screen. If the parent is rotated, the whole canvas tilts with it, so world coordinates below it are no longer screen pixels. If the parent has a RectTransform, the canvas can end up shifted away from the screen centre after a refresh that changes its anchors, or when the parent rect has just been resized. A canvas under a rotated, evenly scaled parent, mirrored ones included, should come out upright and centred, and a parent rect should not displace it. Root canvases must keep their present placement.

Refresh is meant to put the canvas exactly over the screen, whatever it hangs under. It does this for the parent's scale: it divides `_scaleFactor` by the parent's `LossyScale`, so the world scale comes out right. It also sets a world position. The rotation gets no such treatment, because `SetLocalEulerZ(0.0f)` only clears the canvas's own rotation and the parent's rotation still applies.

Take a 1080x1920 screen, which gives factor 2, and a parent rotated by 90 degrees and scaled by 4. Today the local scale is 0.5 and the local rotation is 0. The 540x960 canvas therefore covers an area 1920 pixels wide and 1080 high around (540, 960), and a child at local (100, 0) lands at (540, 1160). With a local rotation of -90 and the same scale, that child lands at (740, 960), which is 200 pixels to the right of the centre, as it should be.

The obvious fix is to negate the parent's total angle, but that is wrong under a mirrored parent. A scale that is negative on exactly one axis reverses the direction of every rotation inside it. Under a parent rotated by 30 degrees with scale (-1, 1), a local rotation of -30 leaves the canvas at 60 degrees, while +30 makes it upright. Mirroring is already half supported, since the scale division yields a negative local scale there, so I want the rotation to agree with it.

I therefore walk the parent chain myself, from the nearest parent up. At each ancestor that mirrors, I flip the sign of the angle gathered so far, and then I add that ancestor's `LocalEulerZ`. At the end the canvas takes the angle itself if the chain mirrors an odd number of times, and its negative otherwise. With a parent rotated by 10 under a grandparent rotated by 30 and scaled (-1, 1), the walk gives 10, then -10 + 30 = 20, and the canvas takes +20. `Transform::EulerZ` would save the loop, but it probably just adds the angles up, and I would still have to correct for mirrors at each level.

One limit is inherent. If a rotated ancestor has different scale magnitudes on x and y, the parent's transform generally contains a skew, and one rotation plus one axis scale cannot cancel it. I do not try to approximate that case, and the comment on the helper says when the result is exact. A zero parent axis keeps its present meaning and counts as 1 in the division.

The second cause is the order of the writes. Refresh sets the world position first and the anchors, pivot and size afterwards. RectTransform is documented to preserve anchoredPosition when its anchors change, by moving the local position. Suppose the parent has a 200x200 rect with a central pivot and scale 1, and someone has set the canvas's anchors to (0, 0). Moving the anchors back to the centre shifts the reference by (100, 100), so a canvas just placed at (540, 960) ends at (640, 1060). Writing the rect first and the position last removes that shift.

Order alone does not cover a parent rect that was resized since the canvas was last based on it. In that case the rect setters may have nothing new to store, and the later layout pass would re-base the canvas and move it. Calling `Sync` after the rect setters and before the Transform writes settles the basing on the parent's current rect. The position written last then survives a later `Sync`, as long as the parent rect does not change again in between.

Root canvases must not notice any of this. With no parent the walk yields 0, and I return `0.0f - angle` rather than `-angle`, because the early return compares with `SameBits` and a negative zero would defeat it. The UI system calls Refresh every frame, so that shortcut is worth keeping. I leave it limited to root canvases, since a parented canvas can be displaced by changes above it. The scale arithmetic moves next to the rotation, so that everything that cancels a parent sits together, and its results stay the same.

Tests should pin the child positions above under a parent rotated by 90 degrees and scaled by 4, and the upright result under a mirrored rotated parent and under the two-level chain. Another test should change the canvas's anchors under a parent rect, refresh, and expect the world position to be the screen centre. One more should resize that parent rect, refresh, call `Sync` and expect the same. For a root canvas, a local rotation of exactly 0 after Refresh is enough.

@@ -1,9 +1,10 @@
 /*
  * Fits a screen-space root to the current screen: Refresh derives one scale from the screen size,
- * then writes it to the object's Transform and the matching size to its RectTransform. Awake finds
- * or adds that RectTransform first, since Refresh does nothing without it or without a running
- * engine. Enabling registers with the UI system and fits at once; disabling or destroying
- * unregisters if still registered.
+ * then writes the matching size to the object's RectTransform and the placement to its Transform.
+ * The placement cancels the parent's scale, rotation and position, so that a canvas under another
+ * object still lies on the screen. Awake finds or adds the RectTransform first, since Refresh does
+ * nothing without it or without a running engine. Enabling registers with the UI system and fits
+ * at once; disabling or destroying unregisters if still registered.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +17,37 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The local scale that gives a child of parent the world scale `factor` on x and y: factor 2 under
+// a parent scaled by 4 gives 0.5. A zero parent axis counts as 1 to avoid dividing by zero.
+Vector3 ScaleUnder(const Transform* parent, float factor) {
+  const Vector3 parentScale = parent == nullptr ? Vector3::One() : parent->LossyScale();
+  const auto safe = [](float v) { return v == 0.0f ? 1.0f : v; };
+  return {factor / safe(parentScale.x), factor / safe(parentScale.y), 1.0f};
+}
+
+// The local rotation, in degrees, that leaves a child of parent upright in the world. Exact while
+// every ancestor's scale has the same magnitude on x and y; otherwise a rotated ancestor may skew
+// the child, which no rotation can undo.
+float UprightRotationUnder(const Transform* parent) {
+  float angle = 0.0f;
+  bool mirrored = false;
+  for (const Transform* t = parent; t != nullptr; t = t->Parent()) {
+    // A scale that mirrors one axis reverses every rotation below it.
+    const Vector3 scale = t->LocalScale();
+    if ((scale.x < 0.0f) != (scale.y < 0.0f)) {
+      angle = -angle;
+      mirrored = !mirrored;
+    }
+    angle += t->LocalEulerZ();
+  }
+  // Subtracted, not negated: no rotation must come out as +0, which Refresh compares bit for bit.
+  return mirrored ? angle : 0.0f - angle;
+}
+
+}  // namespace
 
 float Canvas::ScaleFactorFor(int screenWidth, int screenHeight) {
   const float scale =
@@ -54,28 +86,28 @@
 
   Transform* transform = GetTransform();
   const Transform* parent = transform->Parent();
-  const Vector3 parentScale = parent == nullptr ? Vector3::One() : parent->LossyScale();
-  const auto safe = [](float v) { return v == 0.0f ? 1.0f : v; };
-  // Divides the parent's scale out so that the world scale comes to _scaleFactor: factor 2 under a
-  // parent scaled by 4 gives a local 0.5. A zero parent axis counts as 1 to avoid dividing by
-  // zero.
-  const Vector3 scale{_scaleFactor / safe(parentScale.x), _scaleFactor / safe(parentScale.y), 1.0f};
+  const Vector3 scale = ScaleUnder(parent, _scaleFactor);
+  const float rotation = UprightRotationUnder(parent);
   const Vector3 position{static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f, 0.0f};
   const Vector2 centre{0.5f, 0.5f};
   const Vector2 size{static_cast<float>(width) / _scaleFactor, static_cast<float>(height) / _scaleFactor};
   // Every frame asks, and a root canvas is nearly always fitted already: each setter below
   // would store what is there (at the root, world is local and the anchor reference is zero).
-  if (parent == nullptr && SameBits(transform->LocalEulerZ(), 0.0f) && SameBits(transform->LocalScale(), scale) &&
+  if (parent == nullptr && SameBits(transform->LocalEulerZ(), rotation) && SameBits(transform->LocalScale(), scale) &&
       SameBits(transform->LocalPosition(), position) && SameBits(_rect->AnchorMin(), centre) &&
       SameBits(_rect->AnchorMax(), centre) && SameBits(_rect->Pivot(), centre) && SameBits(_rect->SizeDelta(), size)) {
     return;
   }
-  transform->SetLocalEulerZ(0.0f);
-  transform->SetLocalScale(scale);
-  transform->SetPosition(position);
+  // The rect goes first: under a parent with a RectTransform, new anchors or a resized parent move
+  // the local position to keep anchoredPosition. Once Sync has based the rect on the parent as it
+  // is now, the position written last stays.
   _rect->SetAnchors(centre, centre);
   _rect->SetPivot(centre);
   _rect->SetSizeDelta(size);
+  _rect->Sync();
+  transform->SetLocalEulerZ(rotation);
+  transform->SetLocalScale(scale);
+  transform->SetPosition(position);
 }
 
 }  // namespace engine
